When the start screen fades after a press, the title and background fade out, but the tap-to-play prompt keeps flashing at its full alpha. Any flash late in the fade therefore stands out against a nearly invisible screen. The prompt should flash at full strength for the first half of the fade, then fade to nothing by its end, starting from its own authored colour and alpha.

During the fade, `GameStartCoroutine` treats the three pictures differently. The title gets an alpha of `1.f - count` and the background is blended towards a transparent target, but the prompt only has `SetEnabled` toggled whenever `effectCount` exceeds `FLASH_INTERVAL`. Its colour is never touched. At `count` 0.9 the title is down to alpha 0.1, while a prompt authored at alpha 1 is still drawn at alpha 1 whenever it is switched on. It then looks like a leftover on an almost empty screen.

Fading the prompt over the whole second, as the title does, would be the simplest rule, but it would weaken the flashing straight after the press, and that flashing is the player's confirmation that the press was taken. I therefore hold the prompt at full strength until `count` reaches 0.5 and spend the rest of the fade bringing it to zero. The toggle and its interval stay as they are, because the fade should sit on top of the flash and not replace it. The halfway point is a constant local to this source file, since nothing else needs to know it.

The prompt's opacity is `(1.f - count) / (1.f - PROMPT_FADE_START)`, clamped between 0 and 1, and it multiplies the alpha the prompt has when the fade begins. At `count` 0.25 the quotient is 1.5, which clamps to 1, so a prompt authored at alpha 0.8 stays at 0.8, as it does now. At `count` 0.75 the quotient is 0.5, so the same prompt is drawn at 0.4, where the present code still gives 0.8. At `count` 1 it reaches 0. Multiplying the authored alpha matters because a translucent prompt must not jump to opaque when the fade starts.

The starting colour has to be read once, before the loop, for the same reason the background's is: scaling an already scaled alpha each frame would make the prompt vanish far too early. The colour is also written whether or not the prompt is enabled at that moment, so a prompt that toggles back on already has the right alpha. A missing prompt image falls back to white when the colour is read and is skipped when it is written, as with the other two pictures. If a second fade were started while one is running, it would read a partly faded prompt, which is what already happens with the background, so I leave that alone.

A test should author the prompt with a distinctive colour and an alpha below 1, then check that the colour is unchanged in the first half, that the alpha is half the authored value at `count` 0.75 and that red, green and blue never move. It should also confirm that the toggling keeps its rhythm. The pulse routine, which an existing test creates directly, is not involved, and the timing of the fade itself does not change.

@@ -17,6 +17,22 @@
 
 namespace game {
 namespace {
+// The point of the one-second fade up to which the prompt flashes at full strength. The flashing
+// answers the press, so it stays clear at first and only then fades with the rest of the screen.
+constexpr float PROMPT_FADE_START = 0.5f;
+
+// The share of its starting alpha that the prompt keeps when the fade clock reads count: 1 up to
+// PROMPT_FADE_START, then evenly down to 0 at 1 s.
+float PromptOpacity(float count) {
+  return std::clamp((1.f - count) / (1.f - PROMPT_FADE_START), 0.f, 1.f);
+}
+
+// Gives the image its starting colour with the starting alpha scaled by opacity.
+void SetOpacity(const engine::Ref<engine::Image>& image, const glm::vec4& startColor, float opacity) {
+  if (engine::Image* i = image.Get())
+    i->SetColor({startColor.x, startColor.y, startColor.z, startColor.w * opacity});
+}
+
 void SetSwitchedOn(const engine::Ref<engine::SceneObject>& go, bool active) {
   if (engine::SceneObject* o = go.Get()) o->SetSwitchedOn(active);
 }
@@ -56,6 +72,7 @@
   // would make the fade run ahead of count.
   const glm::vec4 titleColor = m_TitleImage ? m_TitleImage->Color() : glm::vec4(1.f);
   const glm::vec4 bgColor = m_BackGroundImage ? m_BackGroundImage->Color() : glm::vec4(1.f);
+  const glm::vec4 promptColor = m_TaptoPlayImage ? m_TaptoPlayImage->Color() : glm::vec4(1.f);
   const glm::vec4 targetColor(1.f, 1.f, 1.f, 0.f);
   for (;;) {
     // With frames of 0.02 s the sum reads 0.02, 0.04, 0.06, so the prompt toggles every third
@@ -64,6 +81,9 @@
       if (engine::Image* i = m_TaptoPlayImage.Get()) i->SetEnabled(!i->Enabled());
       effectCount = 0.f;
     }
+    // Set while the prompt is toggled off as well, so that it comes back on with the alpha that
+    // belongs to this moment of the fade.
+    SetOpacity(m_TaptoPlayImage, promptColor, PromptOpacity(count));
     // The loop ends before it would draw with count above 1, so this alpha does not fall below 0.
     if (engine::Image* i = m_TitleImage.Get()) i->SetColor({titleColor.x, titleColor.y, titleColor.z, 1.f - count});
     if (engine::Image* i = m_BackGroundImage.Get())
